The ghost wears one face in Walk, Blowout and Die, so the sample art never shows that it is blowing or dying. The face also ignores the fade and the shrink. In the last Blowout and Die frames a fully black, full-sized face sits on a small, nearly transparent sheet, and its mouth hangs below the hem.

Give the ghost a blowing face in Blowout and a dying face in Die, and let the face shrink and fade together with the sheet. Walk must look exactly as it does now, and clip names, frame counts and body fades must stay the same.

The `ghost` painter takes a sway, a shrink and a sheet colour, and it ends with three ellipses in `kInk`: two eyes at `cx - 3` and `cx + 3`, and a mouth at `top + r + 4`. Nothing tells it which clip it is painting, so Walk, Blowout and Die can differ only in motion, size and sheet alpha. Someone looking at a single frame cannot tell a ghost that blows from one that dies.

The same three lines have a second problem. The radius `r` drops by 60% per unit of shrink, but the eye offset, the eye radii and the mouth position are fixed pixel values. The two fading clips pass a sheet with reduced alpha, while `kInk` is built with the default alpha of 255. The body therefore shrinks and fades, and the face does neither.

The last Blowout frame, `f` 8, shows this clearly. Shrink is 0.8, so `top` is 13, `r` is 4.68 and `bottom` is 24.8, and the sheet's alpha is 230 - 160 = 70. The mouth is centred at 21.68 with a vertical radius of 1.5, so it reaches down to 23.18. Hem points with odd `k` lie 3 px above `bottom`, which puts them at 21.8, and the one under the mouth is probably among them. The mouth then pokes out below the sheet in opaque black.

Die ends the same way. At `f` 5 the shrink is 0.75, `top` is 12.5, `r` is 4.95 and the sheet's alpha is 55. The mouth's lower edge is at 22.95, while the raised hem points are at 22. Adding new expressions with the same fixed offsets would carry this defect into every new face, so I treat the expression, the scaling and the fading as one piece of work.

I give `ghost` a `GhostFace` argument with the values `Calm`, `Blowing` and `Dying`, and move the drawing into a helper, `ghostFace`, which works in units of a scale. An enum suits this better than a `mouthOpen`-style bool, because there are three faces and a bool at the call would not say which one is meant. Deriving the face from the shrink or the alpha would not work either, since Blowout and Die both start at shrink 0 with alpha 230.

The scale is the factor that already multiplies the head's radius, `1.0f - 0.6f * shrink`, so I name it and use it for both the radius and the face. The eyes sit at `top + r - scale` and the mouth 5 times the scale lower. Blowout gets slanted lids and a round mouth of radius 2.5, and Die gets flat shut lids and a tall mouth with radii 1.5 and 2.5, all multiplied by the scale.

For the fade, the ink's alpha keeps a fixed ratio to the sheet's alpha: `255 * sheet.a / kGhostAlpha`, where the new constant holds the 230 that the clips start from. Simply copying the sheet's alpha onto the ink would be shorter, but it would make the Walk face slightly translucent, and Walk has to stay as it is. The product is computed as an `int` and cannot exceed 255 as long as no clip passes an alpha above 230, which holds for all three clips here.

With the new lines, Blowout at `f` 8 has a scale of 0.52. The mouth is centred at 19.76 with a radius of 1.3, so it ends at 21.06, above the raised hem points at 21.8, and the ink's alpha is 77 beside the sheet's 70. Die at `f` 5 has a scale of 0.55. Its mouth is centred at 19.65 and ends at about 21.03, above 22, and the ink's alpha is 60 beside 55.

Walk passes shrink 0 and alpha 230, so the scale is exactly 1 and the ink's alpha is exactly 255. The eyes are at height 13 with radii 1.5 and 2.5, and the mouth is at 18 with radii 2 and 1.5, which are the values the present expressions give. The clip names, the frame counts, the sways, the shrinks and the sheet alphas are the same in all three clips, so whatever uses the volumes from `enemyVolumes` still finds the same clips with the same number of frames. Only the face pixels of Blowout and Die change, along with any outline pixels that came from the protruding mouth.

A test has to go through the ghost's generated anim, because the painters are internal to this file. It should pin that the Walk frames are unchanged, that the first frames of Blowout and Die now differ from each other even though sway, shrink and alpha are equal there, and that the last frame of each fading clip has no opaque pixel in the face area. I still have to check whether any existing test compares the ghost's pixels exactly, though I think that is unlikely for drawn sample art.

@@ -72,13 +72,52 @@
 
 // ---- The ghost: 32 x 32, a sheet with a wavy hem ----
 
-void ghost(Canvas& c, float sway, float shrink, Rgba sheet)
+// The sheet's alpha before a clip fades it. The face's ink is opaque at this alpha.
+constexpr uint8_t kGhostAlpha = 230;
+
+enum class GhostFace
+{
+    Calm,
+    Blowing,
+    Dying,
+};
+
+// Draws the face with the point between its eyes at (cx, cy) and the mouth 5*scale below it.
+// Scale 1 fits the full-sized head.
+void ghostFace(Canvas& c, float cx, float cy, float scale, Rgba ink, GhostFace face)
+{
+    for (const float side : {-1.0f, 1.0f})
+    {
+        const float x = cx + side * 3.0f * scale;
+        const float half = 1.5f * scale;
+        if (face == GhostFace::Calm)
+            c.fillEllipse(x, cy, half, 2.5f * scale, ink);
+        else if (face == GhostFace::Blowing) // squinting: the lids slope down to the middle
+            c.line({x + side * half, cy - half}, {x - side * half, cy + 0.5f * scale}, 1.4f * scale, ink);
+        else // shut: flat lids
+            c.line({x - half, cy}, {x + half, cy}, 1.4f * scale, ink);
+    }
+    // A small flat mouth when calm, a round one to blow, a tall one to wail.
+    float mouthX = 2.0f, mouthY = 1.5f;
+    if (face == GhostFace::Blowing)
+        mouthX = mouthY = 2.5f;
+    else if (face == GhostFace::Dying)
+    {
+        mouthX = 1.5f;
+        mouthY = 2.5f;
+    }
+    c.fillEllipse(cx, cy + 5.0f * scale, mouthX * scale, mouthY * scale, ink);
+}
+
+void ghost(Canvas& c, float sway, float shrink, Rgba sheet, GhostFace face)
 {
     // Shrink raises the head's top by 10 px and the hem by 4 px per unit, and cuts the radius by
     // 60%. At shrink 0 the top is 5, r is 9 and the hem is at 28. Blowout's last frame (0.8) gives
     // top 13, r about 4.7, hem 24.8.
     const float cx = 16.0f + sway, top = 5.0f + 10.0f * shrink, bottom = 28.0f - 4.0f * shrink;
-    const float r = 9.0f * (1.0f - 0.6f * shrink);
+    // The face shrinks by the same factor as the head.
+    const float scale = 1.0f - 0.6f * shrink;
+    const float r = 9.0f * scale;
     c.fillCircle(cx, top + r, r, sheet);
     // The outline runs from the head's left equator point to its right one, then down the hem from
     // right to left. Odd k points rise 3 px, giving a zigzag of seven points.
@@ -89,21 +128,31 @@
         hem.push_back({x, bottom - (k % 2 ? 3.0f : 0.0f) + sway * 0.5f});
     }
     c.fillPolygon(hem, sheet);
-    c.fillEllipse(cx - 3, top + r - 1, 1.5f, 2.5f, kInk);
-    c.fillEllipse(cx + 3, top + r - 1, 1.5f, 2.5f, kInk);
-    c.fillEllipse(cx, top + r + 4, 2.0f, 1.5f, kInk);
+    // The ink fades with the sheet: its alpha keeps the ratio of 255 to kGhostAlpha.
+    const Rgba ink = withAlpha(kInk, uint8_t(255 * sheet.a / kGhostAlpha));
+    ghostFace(c, cx, top + r - scale, scale, ink, face);
 }
 
 std::vector<ClipArt> ghostClips()
 {
     // Alpha starts at 230. Blowout steps down 20 per frame (70 at f 8) and Die steps down 35 (55
     // at f 5). These frame counts keep it above zero before the uint8_t cast.
-    const Rgba sheet = rgb(0xE8F0FF, 230);
+    const Rgba sheet = rgb(0xE8F0FF, kGhostAlpha);
     return {
-        {"Walk", 4, [=](Canvas& c, int f, int n) { ghost(c, 1.5f * std::sin(kTurn * float(f) / float(n)), 0, sheet); }},
+        {"Walk", 4,
+         [=](Canvas& c, int f, int n) {
+             ghost(c, 1.5f * std::sin(kTurn * float(f) / float(n)), 0, sheet, GhostFace::Calm);
+         }},
         {"Blowout", 9,
-         [=](Canvas& c, int f, int) { ghost(c, float(f % 2), 0.1f * float(f), withAlpha(sheet, uint8_t(230 - 20 * f))); }},
-        {"Die", 6, [=](Canvas& c, int f, int) { ghost(c, 0, 0.15f * float(f), withAlpha(sheet, uint8_t(230 - 35 * f))); }},
+         [=](Canvas& c, int f, int) {
+             const Rgba faded = withAlpha(sheet, uint8_t(kGhostAlpha - 20 * f));
+             ghost(c, float(f % 2), 0.1f * float(f), faded, GhostFace::Blowing);
+         }},
+        {"Die", 6,
+         [=](Canvas& c, int f, int) {
+             const Rgba faded = withAlpha(sheet, uint8_t(kGhostAlpha - 35 * f));
+             ghost(c, 0, 0.15f * float(f), faded, GhostFace::Dying);
+         }},
     };
 }
 
